For an OPC server, the ProgID in the server field and the CLSID in the program field name the same server, so entering a new one of either must empty the other. Today this happens only when the edited field loses the focus. If the variant is stored any other way, a new ProgID is saved beside the CLSID of the previous server, and the description then names two servers. The rule should hold whenever a variant's fields are stored. If both fields hold changed text, keep both, and keep a pair picked in the browse dialog complete.

The rule that a ProgID and a CLSID belong together sits in OnCommand, in the branch for EN_KILLFOCUS of IDC_SERVER_SERVER and IDC_SERVER_PROGRAM. It compares the text of the field being left with the stored text, empties the partner field if one non-empty text replaced another, and then calls TakeBackVariant. TakeBackVariant itself knows nothing of the rule. It reads the server field and the program field and stores both as they are.

So the result depends on which event stores the variant first. If the user types a new ProgID and presses Enter, OK is probably triggered without the edit field losing the focus beforehand, and a click on the variant spin probably leaves the focus where it is as well. In both cases the new ProgID is stored next to the old CLSID. A later focus change cannot repair this, because the field then equals the stored text and the comparison finds no change.

Take a variant that stores "Vendor.Tanks.1" and "{A}", where the user types "Vendor.Pumps.1". If the focus leaves the field first, the present code stores "Vendor.Pumps.1" and an empty CLSID. If TakeBackVariant runs first, it stores "Vendor.Pumps.1" and "{A}". With the rule inside TakeBackVariant, both routes store "Vendor.Pumps.1" and an empty CLSID.

I could add the check to each route that stores without a focus change, but then every new caller of TakeBackVariant would have to remember it. Asking which control has the focus is no better, since that ties the stored data to window state. TakeBackVariant is where the old and new texts meet, just before the old ones are overwritten, so the rule belongs there. The focus branch then only has to store the variant and show it again.

TakeBackVariant is not told which field was edited, so it has to work that out from both pairs of texts. If the server text was replaced and the CLSID field still equals its stored text, the CLSID is outdated and gets emptied. The opposite case empties the server field. If both fields differ from what is stored, neither is outdated, and both stay. Comparing the partner with its stored text also covers a stored ProgID without a CLSID: when the user fills in both fields at once, the new CLSID differs from the stored empty text and is kept.

What counts as a replacement stays as it is now. The stored text and the new text must both be non-empty and must differ, so a first entry or a cleared field leaves the partner alone. Since this test is now needed for both fields, I put it into a small file-local function, IsReplaced. The one difference on leaving a field is that a partner with unsaved text of its own is no longer emptied. In normal use the partner's own focus change has stored it before that can happen.

I empty the control and not just the local string. The dialog can stay open after TakeBackVariant has run, and if the program field still showed "{A}" while the stored CLSID was empty, the next store would put "{A}" back as if it were a first entry. Emptying the field before the existing reads keeps the controls and the description in agreement, and the code that follows can stay as it is.

OnBrowse needs attention because it fills both fields and then calls TakeBackVariant. If the chosen node has the same name as the stored server but another class identifier, the new comparison would see only the CLSID change and empty the server field. For example, with "Vendor.Tanks.1" and "{A}" stored, a pick of "Vendor.Tanks.1" and "{B}" would lose its ProgID. The pick is complete by definition, so I store both texts in the description first and then set the controls. TakeBackVariant then finds no difference and keeps the pair. The comment before that last call has to change too, since the call now serves mainly the choice of a program file.

The rule applies only when the description's kind is kOpcServer. For the other kinds the same edit field holds a program path, which has no such relation to the server text. The kind is read from the description and not from the radio buttons, which matches how TakeBackVariant already decides between kVariantCLSID and kVariantEXE.

Tests should set only the server field of an OPC entry and store it through OK without sending EN_KILLFOCUS, then expect an empty CLSID, and do the same with only the CLSID changed. Moving to another variant and back should show the same result. Further cases are both fields changed together, a first entry in an empty field, a cleared field, and a browse pick that shares one of its two texts with the stored pair. The existing focus route should give the same result as before when one field is edited.

@@ -71,6 +71,13 @@
 const int kVariantFields[] = {IDC_SERVER_VARIANT_NAME, IDC_SERVER_SERVER,        IDC_SERVER_PROGRAM,
                               IDC_SERVER_SHARE,        IDC_SERVER_TOPIC,         IDC_SERVER_NETWORK_ONLY,
                               IDC_SERVER_LOCAL_ONLY,   IDC_SERVER_ANY_CONNECTION};
+
+// Whether one text took the place of another; a first entry and a cleared field do not count.
+BOOL IsReplaced(const CString& stored, const CString& text)
+{
+    return !stored.IsEmpty() && !text.IsEmpty() && text != stored;
+}
+
 CListBox* ListOf(CWnd& dialog)
 {
     return static_cast<CListBox*>(dialog.GetDlgItem(IDC_SERVER_SETUP_LIST));
@@ -251,7 +258,8 @@
 }
 
 // Stores the variant fields at index m_variant, so it has to run before m_variant changes.
-// Disabled fields are read too, which keeps their texts.
+// Disabled fields are read too, which keeps their texts; only the outdated half of an OPC
+// server's ProgID and CLSID is emptied, in its control as well.
 void CServerSetupDlg::TakeBackVariant()
 {
     if (!m_description)
@@ -266,6 +274,22 @@
     CString text;
     GetDlgItemText(IDC_SERVER_VARIANT_NAME, text);
     m_description->SetVariantText(SysDescription::kVariantName, i, text.Left(kMaxVariantName));
+    if (m_description->GetKind() == SysDescription::kOpcServer)
+    {
+        // A ProgID and a CLSID name the same server: a new one of either empties the other. This
+        // has to be compared before the stored texts are overwritten below. A partner that differs
+        // from its stored text was changed as well and is kept.
+        CString server;
+        CString classId;
+        GetDlgItemText(IDC_SERVER_SERVER, server);
+        GetDlgItemText(IDC_SERVER_PROGRAM, classId);
+        const CString& storedServer = m_description->GetVariantText(SysDescription::kVariantServer, i);
+        const CString& storedClassId = m_description->GetVariantText(SysDescription::kVariantCLSID, i);
+        if (IsReplaced(storedServer, server) && classId == storedClassId)
+            SetDlgItemText(IDC_SERVER_PROGRAM, "");
+        else if (IsReplaced(storedClassId, classId) && server == storedServer)
+            SetDlgItemText(IDC_SERVER_SERVER, "");
+    }
     GetDlgItemText(IDC_SERVER_SERVER, text);
     m_description->SetVariantText(SysDescription::kVariantServer, i, text);
     GetDlgItemText(IDC_SERVER_PROGRAM, text);
@@ -440,8 +464,13 @@
         m_browseTree = browse.GetRoot();
         if (answer == IDOK && browse.GetSelectedNode())
         {
-            SetDlgItemText(IDC_SERVER_SERVER, browse.GetSelectedNode()->m_name);
-            SetDlgItemText(IDC_SERVER_PROGRAM, browse.GetSelectedNode()->m_remoteName);
+            // The two texts are a complete pair, even if one of them equals the stored one. They
+            // are stored first, so that TakeBackVariant finds no change and empties neither.
+            const CNetTreeItem* node = browse.GetSelectedNode();
+            m_description->SetVariantText(SysDescription::kVariantServer, m_variant, node->m_name);
+            m_description->SetVariantText(SysDescription::kVariantCLSID, m_variant, node->m_remoteName);
+            SetDlgItemText(IDC_SERVER_SERVER, node->m_name);
+            SetDlgItemText(IDC_SERVER_PROGRAM, node->m_remoteName);
         }
     }
     else
@@ -457,7 +486,8 @@
         if (files.DoModal() == IDOK)
             SetDlgItemText(IDC_SERVER_PROGRAM, files.GetPathName());
     }
-    // SetDlgItemText changes the controls only; this stores the choice in the description.
+    // SetDlgItemText changes the controls only; this stores a chosen program file in the
+    // description, which has an OPC server's texts already.
     TakeBackVariant();
 }
 
@@ -578,17 +608,8 @@
     if (code == EN_KILLFOCUS && (id == IDC_SERVER_SERVER || id == IDC_SERVER_PROGRAM) && m_description &&
         m_description->GetKind() == SysDescription::kOpcServer)
     {
-        // A ProgID and a CLSID name the same server: a new one of either empties the other.
-        const BOOL isServer = id == IDC_SERVER_SERVER;
-        CString text;
-        GetDlgItemText(id, text);
-        // Has to be compared before TakeBackVariant overwrites the stored text. Only a change from
-        // one non-empty text to another empties the partner field; a first entry or a cleared
-        // field leaves it alone.
-        const CString& stored = m_description->GetVariantText(
-            isServer ? SysDescription::kVariantServer : SysDescription::kVariantCLSID, m_variant);
-        if (!text.IsEmpty() && !stored.IsEmpty() && text != stored)
-            SetDlgItemText(isServer ? IDC_SERVER_PROGRAM : IDC_SERVER_SERVER, "");
+        // Stored at once, so that the user sees an outdated ProgID or CLSID go when the field is
+        // left.
         TakeBackVariant();
         ShowVariant();
         return TRUE;
